When a test fails because of a wrong call, the fake platform does not say what was wrong. A closed data-file handle, a handle open in the other mode and an absent file all give the same FAKE_FAILURE. A bad library handle looks like a missing symbol, and a timed-out wait_for_calls() returns a bare false. Opening a stored file in an unsupported mode even succeeds.

Explain these mistakes on standard error, and make an open with an unsupported mode fail. Other results must stay as they are, and a file or symbol that is simply missing must not produce a message.

The fake platform answers FAKE_FAILURE in two quite different situations. One is what tests script on purpose: a file or a symbol that the test did not provide. The other is a mistake in the calling program, such as using a handle after closing it. code_when() gets only a bool, so the two look identical, and a developer who sees 0x0FA1 in a failed assertion has to step through the program to tell them apart.

The lookup of open files is where most of this information is lost. open_file() compares the handle and the mode in one condition and returns null if either is wrong. At that moment the function knows whether the handle is missing from open_files or present with another mode, but the caller receives the same null pointer for both.

dvu_dio_fopen() has a real hole as well as a silent one. Its condition is mode == MODE_WRITE || file, so mode 2 passes whenever the file is stored. The caller gets 0 and a handle whose bytes are empty, and neither a lookup for reading nor one for writing will accept that handle. The error therefore surfaces at a later call, away from its cause. The platform's contract defines only modes 0 and 1, so failing at the open is the honest answer.

wait_for_calls() has the same weakness in another form. It returns the result of wait_for() directly, so after a full minute the test learns only that it was false. Whether no call arrived, one too few arrived or the function name was misspelled in the test is not reported, although state_.calls holds the answer and the mutex is still locked at that point.

I will write the explanations to standard error and leave the returned codes alone. Distinct codes for each mistake would be the obvious alternative, but FAKE_FAILURE is documented as the code for whatever the test did not provide, and tests may compare against it. Throwing or aborting would be worse, because platform functions are declared extern "C" and the program may call them from its own threads. Text on standard error reaches the person reading the test output without changing what the program under test experiences.

A small member explain() on fake_platform_call does the printing. The constructor has already appended the call to the record and the lock is held for the object's lifetime, so state.calls.back() is this very call and its function name can be taken from there. No call site has to repeat its own name. The lock also means that messages from two threads cannot be printed at the same time.

I split the lookup in two. The new overload of open_file() takes only a handle and explains when it is not open, and the existing one builds on it and explains a mode mismatch. For a handle that is not open, last_handle_ adds a useful detail. new_handle() increments it for each new handle, so a number between 1 and last_handle_ was given out at some time, while 0 or a larger number never was. last_handle_ survives reset(), so the message for an old number has to allow for both causes: an earlier close, or a reset() in between.

dvu_dio_fflush() needs to change because of this split. Today it asks open_file() first for reading and then for writing. With an explaining lookup, flushing a perfectly good write handle would first complain that the file is not open in mode 0. Asking for the handle in any mode avoids that false message. The result stays the same, because once unsupported modes fail at the open, each open handle is in one of the two modes.

dvu_dio_fclose() does its own find() at present, so it would stay silent if I left it alone. It can use the same lookup and then erase by key, which does nothing for an unknown handle. The order matters here: the bytes have to be copied into state.files before the erase, since the pointer into open_files is invalid afterwards. A scripted failure on a valid handle still releases the handle and drops the written bytes, and prints nothing.

For emwOSWGetProcAddress() I check after the loop whether the handle belongs to any provided library. If it does, the symbol is merely absent or the failure is scripted, and both are deliberate choices of a test, so nothing is printed. If it does not, the message separates a null handle from an unknown one. Null deserves its own wording because a library can be provided without a handle, and a program that ignores this passes null on. The returned code still comes from code_when(false).

Two examples show the difference. Suppose a test stores "note" and the program opens it with mode 2. Under the present lines the call returns 0 and sets the handle. Under the new lines it returns FAKE_FAILURE, leaves the handle variable as it was, and prints "fake_platform: dvu_dio_fopen: mode 2 is neither 0 (reading) nor 1 (writing)". If the program closes handle 1 twice, the second close returns FAKE_FAILURE before and after, but now it also prints "fake_platform: dvu_dio_fclose: handle 1 is closed already or was opened before reset()".

For the wait, take a test that expects two calls of OSW_Thread_Guard while the record holds one of them and one emwOSWSleep. Today the result is false and nothing else. With the change it is still false, preceded by a line that says 1 of 2 calls and then lists "OSW_Thread_Guard 1, emwOSWSleep 1". Listing the totals per function, and not each call, keeps the line short when a loop has recorded thousands of calls, and it exposes a misspelled name at once. An empty record is reported as "nothing". A wait that succeeds prints nothing.

A scripted failure combined with a bad handle needs a decision. The scripted code wins, as code_when() already arranges, but the message still appears, because the handle is wrong whatever the test scripted. The remaining risk is a test that compares the whole of standard error while misusing a handle on purpose. I think that is unlikely, but it should be checked.

Tests should capture standard error and pin down both sides. A double close, a write through a read handle, a null library handle and an open with mode 2 should each give FAKE_FAILURE and a message naming the function. Opening an absent file for reading, asking a provided library for a missing symbol, and flushing a valid handle in either mode should leave standard error empty. The mode 2 case should also check that the handle variable is unchanged and that open_file_count() is still 0. The timeout is awkward to test because it takes a real minute, so I would leave that one to a manual check.

@@ -6,6 +6,9 @@
  * The function then reads or changes the shared STATE: written bytes live in the open handle and
  * reach the stored files only when it is closed. The critical section and the mutex semaphores
  * lock real mutexes of their own, apart from the record's mutex.
+ *
+ * A wrong handle, an unknown open mode and a wait that runs out of time are explained on the standard
+ * error. What a test merely did not provide, such as a file or a symbol, fails without a message.
  */
 #include "fake_platform.h"
 
@@ -39,11 +42,27 @@
 }
 
 // The predicate runs under mutex_, the same mutex every platform call holds while recording, and
-// each call's notify_all() makes it check again. It returns false once the minute has passed
-// without enough calls.
+// each call's notify_all() makes it check again. Once the minute has passed without enough calls, it
+// says on the standard error what was recorded instead, and returns false.
 bool fake_platform::wait_for_calls(const std::string& function, std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return called_.wait_for(lock, std::chrono::minutes(1), [&] { return this->count(function) >= count; });
+    if (called_.wait_for(lock, std::chrono::minutes(1), [&] { return this->count(function) >= count; })) {
+        return true;
+    }
+    // The lock is held again, so the record cannot grow while it is summed up. Totals per function
+    // keep the message short and still show a misspelled name.
+    std::map<std::string, std::size_t> totals;
+    for (const fake_call& call : state_.calls) {
+        ++totals[call.function];
+    }
+    std::string recorded;
+    for (const auto& total : totals) {
+        recorded += (recorded.empty() ? "" : ", ") + total.first + " " + std::to_string(total.second);
+    }
+    std::fprintf(stderr, "fake_platform: wait_for_calls: %zu of %zu calls of %s within a minute; recorded: %s\n",
+                 this->count(function), count, function.c_str(),
+                 recorded.empty() ? "nothing" : recorded.c_str());
+    return false;
 }
 
 void fake_platform::add_library(const std::string& path, int result, bool has_handle) {
@@ -85,11 +104,37 @@
     // NOLINTNEXTLINE(performance-no-int-to-ptr): never an address
     void* new_handle() const { return reinterpret_cast<void*>(++fake_platform_instance().last_handle_); }
 
+    /** Says on the standard error what the caller did wrong; the result of the call is not affected. */
+    void explain(const std::string& mistake) const {
+        // The last call of the record is this one, because the lock has been held since it was stored.
+        std::fprintf(stderr, "fake_platform: %s: %s\n", state.calls.back().function.c_str(), mistake.c_str());
+    }
+
+    /** @return the file open under the handle in any mode; null, with an explanation, if there is none */
+    OPEN_FILE* open_file(DVU_DIO_HANDLE handle) {
+        const auto number = reinterpret_cast<std::uintptr_t>(handle);
+        const auto found = state.open_files.find(number);
+        if (found != state.open_files.end()) {
+            return &found->second;
+        }
+        // new_handle() counts up and never repeats a number, so every number up to the last one was
+        // given out at some time.
+        const bool was_open = number != 0 && number <= fake_platform_instance().last_handle_;
+        explain("handle " + std::to_string(number) +
+                (was_open ? " is closed already or was opened before reset()" : " was never opened"));
+        return nullptr;
+    }
+
     // A handle is found only in the mode it was opened with, so writing to a handle opened for
     // reading gives null, and code_when() turns that into FAKE_FAILURE.
     OPEN_FILE* open_file(DVU_DIO_HANDLE handle, int mode) {
-        const auto found = state.open_files.find(reinterpret_cast<std::uintptr_t>(handle));
-        return found != state.open_files.end() && found->second.mode == mode ? &found->second : nullptr;
+        OPEN_FILE* const file = open_file(handle);
+        if (file && file->mode != mode) {
+            explain("file " + std::get<2>(file->key) + " is open in mode " + std::to_string(file->mode) +
+                    ", not in mode " + std::to_string(mode));
+            return nullptr;
+        }
+        return file;
     }
 
     // The pointer points into the map and stays valid while the lock is held and the entry is not
@@ -180,13 +225,17 @@
 int dvu_dio_fopen(int area, int group, const char* name, int mode, DVU_DIO_HANDLE* handle) {
     fake_platform_call call({"dvu_dio_fopen", {area, group, mode}, name, ""});
     const std::string* const file = call.file(area, group, name);
-    // An open for writing needs no stored file; any other mode fails with FAKE_FAILURE when the
-    // file is absent.
-    const int code = call.code_when(mode == MODE_WRITE || file);
+    // An open for writing needs no stored file; one for reading fails with FAKE_FAILURE when the
+    // file is absent. Any other mode fails too, since its handle could be neither read nor written.
+    const bool is_known_mode = mode == MODE_READ || mode == MODE_WRITE;
+    if (!is_known_mode) {
+        call.explain("mode " + std::to_string(mode) + " is neither 0 (reading) nor 1 (writing)");
+    }
+    const int code = call.code_when(is_known_mode && (mode == MODE_WRITE || file));
     if (code == 0) {
         *handle = call.new_handle();
         // A read handle takes a copy of the stored bytes when it is opened, so later changes to
-        // the store do not affect it. Other modes start empty at position 0.
+        // the store do not affect it. A write handle starts empty at position 0.
         call.state.open_files[reinterpret_cast<std::uintptr_t>(*handle)] = {
             {area, group, name}, mode, mode == MODE_READ ? *file : std::string(), 0};
     }
@@ -225,23 +274,21 @@
 int dvu_dio_fflush(DVU_DIO_HANDLE handle) {
     fake_platform_call call({"dvu_dio_fflush", {}, "", ""});
     // Succeeds for a handle open in either mode and changes nothing.
-    return call.code_when(call.open_file(handle, MODE_READ) || call.open_file(handle, MODE_WRITE));
+    return call.code_when(call.open_file(handle));
 }
 
 int dvu_dio_fclose(DVU_DIO_HANDLE handle) {
     fake_platform_call call({"dvu_dio_fclose", {}, "", ""});
-    const auto found = call.state.open_files.find(reinterpret_cast<std::uintptr_t>(handle));
-    const int code = call.code_when(found != call.state.open_files.end());
+    const fake_platform_call::OPEN_FILE* const file = call.open_file(handle);
+    const int code = call.code_when(file);
     // A closed read handle leaves the store alone. Under a scripted failure, written bytes are
     // dropped.
-    if (code == 0 && found->second.mode == MODE_WRITE) {
-        call.state.files[found->second.key] = found->second.bytes;
-    }
-    // A known handle is released even when the close fails; an unknown one yields FAKE_FAILURE and
-    // nothing is erased.
-    if (found != call.state.open_files.end()) {
-        call.state.open_files.erase(found);
-    }
+    if (code == 0 && file->mode == MODE_WRITE) {
+        call.state.files[file->key] = file->bytes;
+    }
+    // A known handle is released even when the close fails; for an unknown one nothing is erased.
+    // The file pointer is invalid from here on.
+    call.state.open_files.erase(reinterpret_cast<std::uintptr_t>(handle));
     return code;
 }
 
@@ -363,6 +410,13 @@
             return 0;
         }
     }
+    // A symbol missing from a provided library gets no message: a test may leave it out on purpose.
+    const bool is_provided = std::any_of(call.state.libraries.begin(), call.state.libraries.end(),
+                                         [&](const auto& library) { return &library.second == handle; });
+    if (!is_provided) {
+        call.explain(handle ? "the handle belongs to no library that the test provided"
+                            : "the library handle is null");
+    }
     return call.code_when(false);
 }
 
